The multi-line printouts of numbers fall apart when a value is wider than its fixed column. In the integer kernel listing and in the integer and float colour twist texts, one long value pushes the rest of its row to the right. In the quadrangle text the x and y of a corner can run together without a blank, so the two numbers cannot be told apart. These printouts should widen their columns to suit the values and keep neighbouring numbers separated. Printouts whose values fit today's columns must stay exactly as they are.

The printers for matrices and kernels use fixed field widths. The integer kernel listing writes each value with " %3d", the integer colour twist uses %4d, the float twist uses %6.3f, and the quadrangle uses %8.1f. A printf width is a minimum, so a longer value is never cut, but it takes the extra characters from nobody and pushes the rest of its row to the right. The rows then no longer line up, and lining up is the whole point of printing a matrix on several lines.

The quadrangle is the worst case, because its format is "%8.1f%8.1f" with nothing between the two fields. The only blank between x and y is the padding inside the second field. As soon as y takes eight characters, that padding is gone. A corner at 10.0 and -12000.5 prints today as 10.0-12000.5 behind its leading blanks, which reads like a subtraction or a damaged number. The integer kernels and the twists at least have a literal blank in their formats, so there the damage is limited to crooked columns.

For the kernels I take a row with the values 5, -1024 and 5, followed by a row with -1024, 5 and 5. Under " %3d" the first row is " 5 -1024 5" and the second is " -1024 5 5", so the first column ends at different places in the two rows. With a width of five for the whole kernel the rows become "     5 -1024     5" and " -1024     5     5", and every column ends at the same position in both rows.

The simplest remedy would be larger constants in the formats, but that changes every printout, including the many that are fine today, and it merely moves the limit. I prefer to measure the values first and to use the present width as the lower bound. Small values then give the same characters as now, and the columns grow only when something needs the room. I use one width per matrix and not one per column, since that keeps the code short and the block regular.

Measuring goes into a template, columnWidth, which formats each value with snprintf into a NULL buffer of size 0 and keeps the longest length. It serves int, float and double arrays by converting to double and printing with %.*f. A double holds an int exactly, so with zero decimals the text is the same as with %d, including the sign. The function takes rows and cols separately and walks them in nested loops, so a kernel whose counts are not positive reads nothing, just as the loops in listValues do.

A shared width has one drawback. A double near the top of its range takes more than 300 characters with %.1f, and if all eight numbers of a quadrangle got that width, the text would overrun its 1024 characters and lose the later corners. I therefore limit the width to 64. Ints and floats always fit into that, as the longest float with three decimals takes 44 characters. A coordinate beyond the limit sticks out of its own column, while the other corners keep a moderate width.

The kernel listing keeps its pair of overloads and gains a second pair, valueWidth, that supplies the width. For integer kernels it measures the values with a minimum of three. For float kernels it returns the present eleven, because a float in %.2e form takes at most nine characters and that listing is already straight. listValues asks for the width once per kernel, after its test for a missing kernel or missing values, so the measuring never sees a NULL array.

The quadrangle and both twists have the same shape, rows of numbers behind an indent, so I build them with one helper, alignedRows. It puts a literal blank before every value, and this settles the missing separator for good. For the quadrangle, twelve blanks of indent, one blank and a minimum of seven characters give the same text as %8.1f whenever a number has at most seven characters. The twists have their first value directly behind twelve blanks, so they pass an indent of eleven and let the blank before the value supply the twelfth.

With the corner 10.0 and -12000.5 the widest number has eight characters. The line becomes the twelve blanks of indent, a blank, 10.0 right-aligned in eight, another blank and -12000.5. The other three corners get the same width, so all x values and all y values end in the same columns. A quadrangle whose numbers stay within seven characters, such as 120.0 and -60.5, keeps its old text to the character.

The helper fills a temporary string step by step, so it has to survive a cut. snprintf reports the length that it wanted to write, and adding that to used can take it past 1024. The inner loop stops in that case, and used is brought back to 1024 at the end of each row, so 1025 - used never wraps around. The twist printers then place these rows behind their heading through temp and orNull. That costs one more temporary string per call, and if none is to be had for the rows, the heading still appears alone.

For callers, only the amount of blank space changes, and only when a value is too wide for today's columns. The demonstration programs take the twist texts as their parameter text and list integer and float kernels through the two listing functions, so they benefit without any change. A text with wide values becomes somewhat longer, so it still has to be checked that whoever copies one into a buffer of its own has room for it. The headings, the decimals and the order of the numbers stay as they are.

A test should pin down both sides. With small values the quadrangle and both twists should give exactly the present strings, including the twelve blanks of indent and the absence of a final line break. With one wide value in each, such as -12000.5 in a corner, 16384 in the integer twist and -10.000 in the float twist, all rows should have the same length. An integer kernel that contains -1024 should show the same in the listing, and one whose values have up to three characters should print as before.

@@ -37,6 +37,26 @@
 static const char* orNull(const char* text)
 {
     return text ? text : "";
+}
+
+/* Upper limit of a common column width; ints and floats always fit. */
+#define MAX_COLUMN 64
+
+/* The length of the longest of rows x cols values with the given number of
+   decimals, but no less than least. */
+template <class T>
+static int columnWidth(const T* values, int rows, int cols, int decimals, int least)
+{
+    int width = least;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            // A double holds an int exactly, so without decimals the length is that of %d.
+            int length = snprintf(NULL, 0, "%.*f", decimals, (double)values[r * cols + c]);
+            if (length > width) width = length;
+        }
+    }
+    // A huge double sticks out of its column; widening all the others too would fill the text.
+    return width < MAX_COLUMN ? width : MAX_COLUMN;
 }
 
 /* ---- Numbers and sizes ---- */
@@ -508,10 +528,21 @@
 
 #define KERNEL_FLAGS (TW_RUN | TW_CON | TW_LST)
 
-// The two overloads give listValues its column format: three digits for integers, exponent form
-// for floats.
-static void listValue(const VekConvKernel* k, int i) { tstWrite(KERNEL_FLAGS, " %3d", k->values[i]); }
-static void listValue(const VekConvKernelFP* k, int i) { tstWrite(KERNEL_FLAGS, " %11.2e", k->values[i]); }
+// The overloads give listValues its column format: integers take three characters or as many as the
+// longest value of the kernel, floats have the exponent form, which always fits eleven.
+static int valueWidth(const VekConvKernel* k)
+{
+    return columnWidth(k->values, k->nRows, k->nCols, 0, 3);
+}
+static int valueWidth(const VekConvKernelFP*) { return 11; }
+static void listValue(const VekConvKernel* k, int i, int width)
+{
+    tstWrite(KERNEL_FLAGS, " %*d", width, k->values[i]);
+}
+static void listValue(const VekConvKernelFP* k, int i, int width)
+{
+    tstWrite(KERNEL_FLAGS, " %*.2e", width, k->values[i]);
+}
 
 template <class K>
 static void listValues(const K* k)
@@ -519,10 +550,11 @@
     // A kernel that is NULL or has no values adds no rows; its heading has already been written by
     // the caller.
     if (!k || !k->values) return;
+    int width = valueWidth(k);
     for (int r = 0; r < k->nRows; ++r) {
         tstWrite(KERNEL_FLAGS, "        ");
         // Values are stored row by row: with nCols 3, row 1 and column 2 is entry 5.
-        for (int c = 0; c < k->nCols; ++c) listValue(k, r * k->nCols + c);
+        for (int c = 0; c < k->nCols; ++c) listValue(k, r * k->nCols + c, width);
         tstWrite(KERNEL_FLAGS, "\n");
     }
 }
@@ -662,15 +694,33 @@
                 yShift, tvekTextInterpolation(interpolate));
 }
 
+/* rows x cols values, rows joined by "\n": indent blanks, then each value
+   after one blank, right-aligned in the width of the longest (at least
+   least). */
+template <class T>
+static const char* alignedRows(const T* values, int rows, int cols, int indent, int decimals,
+                               int least)
+{
+    char* text = tvekTempString(1024);
+    if (!text) return NULL;
+    int width = columnWidth(values, rows, cols, decimals, least);
+    size_t used = 0;
+    for (int r = 0; r < rows; ++r) {
+        used += snprintf(text + used, 1025 - used, "%s%*s", r > 0 ? "\n" : "", indent, "");
+        for (int c = 0; c < cols && used < 1024; ++c)
+            used += snprintf(text + used, 1025 - used, " %*.*f", width, decimals,
+                             (double)values[r * cols + c]);
+        // After a cut used goes back to the end of the buffer, so 1025 - used cannot wrap.
+        if (used > 1024) used = 1024;
+    }
+    return text;
+}
+
 const char* tvekTextQuad(const double quad[4][2])
 {
     // One line per corner, x before y, indented by twelve blanks. The last line has no line break,
     // so the caller ends it.
-    return temp(1024,
-                "            %8.1f%8.1f\n            %8.1f%8.1f\n"
-                "            %8.1f%8.1f\n            %8.1f%8.1f",
-                quad[0][0], quad[0][1], quad[1][0], quad[1][1], quad[2][0], quad[2][1],
-                quad[3][0], quad[3][1]);
+    return alignedRows(&quad[0][0], 4, 2, 12, 1, 7);
 }
 
 const char* tvekTextWarpQuad(const double quad[4][2], int warpFlag, int interpolate)
@@ -818,27 +868,16 @@
 
 const char* tvekTextColorTwist(const int twist[17], int offset)
 {
-    const int* t = twist;
-    // Entries 0 to 15 are the 4 x 4 matrix, row by row, and entry 16 is the scaling value. It is
-    // printed ahead of the matrix, so the arguments are not in array order.
-    return temp(1024,
-                "offset=%d  cTwist->scalingValue=%d  cTwist->data:\n"
-                "            %4d %4d %4d %4d\n            %4d %4d %4d %4d\n"
-                "            %4d %4d %4d %4d\n            %4d %4d %4d %4d",
-                offset, t[16], t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9],
-                t[10], t[11], t[12], t[13], t[14], t[15]);
+    // Entries 0 to 15 are the 4 x 4 matrix, row by row, and entry 16 is the scaling value, which is
+    // printed ahead of the matrix. The blank before each value completes the indent of twelve.
+    return temp(1024, "offset=%d  cTwist->scalingValue=%d  cTwist->data:\n%s", offset, twist[16],
+                orNull(alignedRows(twist, 4, 4, 11, 0, 4)));
 }
 
 const char* tvekTextColorTwistFP(const float twist[16])
 {
-    const float* t = twist;
     // The float matrix has neither an offset nor a scaling value, so 16 entries are enough.
-    return temp(1024,
-                "twistFP:\n"
-                "            %6.3f %6.3f %6.3f %6.3f\n            %6.3f %6.3f %6.3f %6.3f\n"
-                "            %6.3f %6.3f %6.3f %6.3f\n            %6.3f %6.3f %6.3f %6.3f",
-                t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11],
-                t[12], t[13], t[14], t[15]);
+    return temp(1024, "twistFP:\n%s", orNull(alignedRows(twist, 4, 4, 11, 3, 6)));
 }
 
 const char* tvekTextDither(int dither)
